The command line accepts a value either as the next argument or joined to the option with an equals sign, but the tests barely try the joined form. Good values, refused values, repeated options and missing folders should be checked in both forms and expected to give the same result. The complaint about a missing value, the refusal of a value by a plain flag, and help coming first should hold for whatever the option table contains, so that a new option is covered as soon as it is listed. The defaults test should also cover the settings it skips today.

The parser promises two ways of giving a value, `--name value` and `--name=value`. The long list in the test that reads many options joins only `--screenshot` with an equals sign, and the other options take the next argument. If the joined form broke for `--window` or `--seed`, that test would still pass. This is the main gap I want to close.

The same lopsidedness appears in the neighbouring tests. The `--msaa` test passes `"--msaa", "2", "--msaa", c.value`, the data folder test passes `"--data", "/no/such/folder"`, and the save test passes `--save` and its path as two arguments. The loop over bad arguments parses `c.args` exactly as the row spells it, so a row such as `{"--msaa", "3"}` tests only the separated form.

The second gap is about the table. `CommandLine` reads its options through `rows()`, and adding an option means adding a row. A complaint that belongs to the parser rather than to one option should therefore be tested against the table. Otherwise each new row depends on somebody remembering to extend a handwritten list.

For the two forms I add a small helper, `bothForms`, which takes an option and a value and returns two argument lists. The first holds two strings and the second holds one string with the equals sign in it. Tests loop over the result and make the same assertions on each list. The alternative is to write the joined spelling as extra rows by hand, but those rows would repeat every expectation, and the next person to add a bad value could easily forget the twin.

The good values get a test of their own, `ValuesReadTheSameApartOrJoined`. Each case holds an option, a value and a `holds` function that looks at the resulting `Options`. I build one list with all the values apart and one with all of them joined, and parse each list once. I keep the values together in one list because the mixed list already shows that this combination is accepted, and I leave that mixed list in place because the two forms side by side are worth testing too.

The optional fields need a little care in `holds`. Comparing `o.seed == 42u` is false when the optional is empty, so no dereference is needed and a missing seed shows up as an ordinary failure. The floating point values are 2.5 and 3.0, which are exact in binary, so plain equality is safe for them. A failure names the option and also prints the second argument of the list, which is `--script` in the separated list and `--script=s.txt` in the joined one.

The bad arguments need only a change in the loop. When a row has exactly two strings, I treat them as an option and its value and ask `bothForms` for both lists. A row of any other length is parsed as it stands. For the row `{"--msaa", "-1"}`, the present loop parses only those two arguments. The new loop parses them and then `--msaa=-1`, and each time it expects `UsageError` and a message that contains `'-1'`.

A failure there should also say which spelling went wrong. The loop already prints `c.args.front()`, which would be `--msaa` for both forms. I print `args.front()` of the form being tried instead, so the joined failure reads `--msaa=-1`. For rows with one string, the output stays as it is today.

The `--msaa` repeat test keeps its point, which is that the last value holds. The first setting remains `"--msaa", "2"`, and the second now comes once in each form. For the value `auto`, the present code parses only the separated repeat. The new code also parses `--msaa`, `2`, `--msaa=auto` and expects -1, which shows that a joined value overwrites an earlier separated one.

Two new tests walk the table. The first takes every row that has an `argument` and whose value is not optional, gives the bare name, and expects a usage error that says the name, then "needs", then the argument. A row named `--script` with the argument `FILE` therefore has to give `--script needs FILE`. Rows with `valueOptional` set are skipped, because leaving out their value is allowed.

The second walk takes the flags, which have an empty `argument`, and appends `=yes` to each. It expects a message that the flag takes no value. A row without an `apply` function is the one that asks for the usage, and I skip it because I do not want to settle what a joined value on help should mean. Both walks count the rows they check and require more than zero, since a loop whose filter matches nothing would otherwise pass silently.

The help test shows today that `--bogus` after `--help` is not reported. I extend it to every name in the table, which includes options left without their value, and to a `--data` folder that does not exist. I assert only the order with `--help` in front of the bad argument. The reverse order depends on whether the parser scans ahead, and that would still have to be checked before a test could pin it.

The folder tests use the same helper. For `/no/such/folder`, both forms must give `BadPath` and the same exact message. In the save test, the check that `dir` does not exist moves inside the loop, so it runs after each form, and neither form may create part of the path. The test of `dataDirGiven` also gets both forms, because that flag decides whether the tables in the folder are checked before the game starts.

Finally, the defaults test ends at `quiet` and says nothing about the save path, the frame rate report, the platform, the data check or the battle settings. `Options` gives each of these a documented default, for instance `editor` for `platform` and `overlay` for `hostAnswer`. Asserting them after an empty argument list pins what a plain run gets, and it would catch a parser that turned on `autoplay` or `checkData` unasked. No program code has to change for any of this, because the expectations follow from the declared behaviour and from messages the tests already pin.

@@ -3,14 +3,19 @@
  * when something is wrong, a message. The parsing tests go through one local helper that fixes the
  * default data folder, and they look at the outcome as well as at options or message. Tests of
  * --data and --save depend on real folders, so they use the system's temporary folder or make and
- * remove one of their own. The last two tests call the static functions behind the usage text and
- * the default data folder directly.
+ * remove one of their own. A value can follow its option or be joined to it with an equals sign; a
+ * second helper builds both lists, so that one set of checks covers the two. What must hold for any
+ * option is checked by walking the option table, which takes in rows added later. The last two
+ * tests call the static functions behind the usage text and the default data folder directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -22,6 +27,14 @@
 // it, yet lists without --data are expected to give Run, so only a folder named by the user is
 // looked up.
 CommandLine::Result parse(std::vector<std::string> args) { return CommandLine::parse(args, "/default/data"); }
+
+using ArgList = std::vector<std::string>;
+
+// The two ways of giving an option its value: first as the next argument, then joined with an
+// equals sign. Whatever holds for one must hold for the other.
+std::vector<ArgList> bothForms(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     const auto r = parse({});
@@ -41,6 +54,17 @@
     EXPECT_FALSE(o.maxFrames);
     EXPECT_FALSE(o.maxSeconds);
     EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.savePath.empty());
+    EXPECT_FALSE(o.reportFps);
+    EXPECT_EQ(o.platform, "editor");
+    // A plain run neither stops after checking the tables nor starts a battle by itself.
+    EXPECT_FALSE(o.checkData);
+    EXPECT_TRUE(o.checkDataDir.empty());
+    EXPECT_FALSE(o.floor);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.revives, 0);
+    EXPECT_EQ(o.hostAnswer, "overlay");
+    EXPECT_FALSE(o.maxGameSeconds);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -48,7 +72,7 @@
     // there.
     const std::string data = std::filesystem::temp_directory_path().string();
     // The list mixes both ways of giving a value: --screenshot joins it with an equals sign, the
-    // others take the next argument.
+    // others take the next argument. The test after this one gives each of these values both ways.
     const auto r = parse({"--headless", "--script", "s.txt", "--screenshot=shot.png", "--after", "2.5", "--save",
                           "/tmp/x.sqlite", "--data", data, "--seed", "42", "--window", "320x240", "--scene", "main",
                           "--frames", "10", "--max-seconds", "3", "--quiet", "--fps"});
@@ -75,6 +99,44 @@
     EXPECT_TRUE(o.reportFps);
 }
 
+TEST(CommandLine, ValuesReadTheSameApartOrJoined) {
+    const std::string data = std::filesystem::temp_directory_path().string();
+    // Comparing an empty optional with a value is false, so an absent one fails its case.
+    const struct {
+        std::string option;
+        std::string value;
+        std::function<bool(const Options&)> holds;
+    } cases[] = {
+        {"--script", "s.txt", [](const Options& o) { return o.scriptPath == "s.txt"; }},
+        {"--screenshot", "shot.png", [](const Options& o) { return o.screenshotPath == "shot.png"; }},
+        {"--after", "2.5", [](const Options& o) { return o.afterSeconds == 2.5; }},
+        {"--save", "/tmp/x.sqlite", [](const Options& o) { return o.savePath == "/tmp/x.sqlite"; }},
+        {"--data", data, [&data](const Options& o) { return o.dataDir == data; }},
+        {"--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+        {"--window", "320x240", [](const Options& o) { return o.windowWidth == 320 && o.windowHeight == 240; }},
+        {"--scene", "main", [](const Options& o) { return o.scene == "main"; }},
+        {"--frames", "10", [](const Options& o) { return o.maxFrames == 10; }},
+        {"--max-seconds", "3", [](const Options& o) { return o.maxSeconds == 3.0; }},
+        {"--msaa", "4", [](const Options& o) { return o.msaa == 4; }},
+    };
+    ArgList apart = {"--headless"};
+    ArgList joined = {"--headless"};
+    for (const auto& c : cases) {
+        const auto forms = bothForms(c.option, c.value);
+        apart.insert(apart.end(), forms[0].begin(), forms[0].end());
+        joined.insert(joined.end(), forms[1].begin(), forms[1].end());
+    }
+    for (const ArgList& args : {apart, joined}) {
+        const auto r = parse(args);
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.message;
+        EXPECT_TRUE(r.options.headless);
+        for (const auto& c : cases) {
+            // The second argument tells the two lists apart.
+            EXPECT_TRUE(c.holds(r.options)) << c.option << " in the list with " << args[1];
+        }
+    }
+}
+
 TEST(CommandLine, SmoothingTakesASampleCountOrAuto) {
     const struct {
         const char* value;
@@ -83,9 +145,13 @@
     for (const auto& c : cases) {
         // For "auto" the value has to go from 2 back to -1, so a repeat overwrites even with the
         // value that is also the default.
-        const auto r = parse({"--msaa", "2", "--msaa", c.value});  // the last one holds
-        ASSERT_EQ(r.outcome, Outcome::Run) << c.value << ": " << r.message;
-        EXPECT_EQ(r.options.msaa, c.samples) << c.value;
+        for (const ArgList& form : bothForms("--msaa", c.value)) {
+            ArgList args = {"--msaa", "2"};
+            args.insert(args.end(), form.begin(), form.end());
+            const auto r = parse(args);  // the last one holds
+            ASSERT_EQ(r.outcome, Outcome::Run) << c.value << ": " << r.message;
+            EXPECT_EQ(r.options.msaa, c.samples) << form.front() << " for " << c.value;
+        }
     }
 }
 
@@ -94,6 +160,11 @@
     // "--bogus" alone is a usage error, so Help here shows that a bad argument after --help is not
     // reported.
     EXPECT_EQ(parse({"--help", "--bogus"}).outcome, Outcome::Help);
+    // Nor is an option left without its value, or a folder that is not there.
+    for (const CommandLine::Row& row : CommandLine::rows()) {
+        EXPECT_EQ(parse({"--help", row.name}).outcome, Outcome::Help) << row.name;
+    }
+    EXPECT_EQ(parse({"--help", "--data", "/no/such/folder"}).outcome, Outcome::Help);
 }
 
 TEST(CommandLine, BadArgumentsAreUsageErrorsNamingTheOption) {
@@ -129,16 +200,49 @@
         {{"--msaa", "many"}, "'many'"},
     };
     for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        EXPECT_EQ(r.outcome, Outcome::UsageError) << c.args.front();
-        EXPECT_NE(r.message.find(c.mentions), std::string::npos) << c.args.front() << " -> " << r.message;
-    }
+        // A row of two is an option and its value, and is refused alike in both forms.
+        const auto forms = c.args.size() == 2 ? bothForms(c.args[0], c.args[1]) : std::vector<ArgList>{c.args};
+        for (const ArgList& args : forms) {
+            const auto r = parse(args);
+            EXPECT_EQ(r.outcome, Outcome::UsageError) << args.front();
+            EXPECT_NE(r.message.find(c.mentions), std::string::npos) << args.front() << " -> " << r.message;
+        }
+    }
+}
+
+TEST(CommandLine, EveryOptionThatNeedsAValueAsksForIt) {
+    int checked = 0;
+    for (const CommandLine::Row& row : CommandLine::rows()) {
+        if (row.argument.empty() || row.valueOptional) continue;
+        ++checked;
+        const auto r = parse({row.name});
+        EXPECT_EQ(r.outcome, Outcome::UsageError) << row.name;
+        EXPECT_NE(r.message.find(row.name + " needs " + row.argument), std::string::npos)
+            << row.name << " -> " << r.message;
+    }
+    // A walk that skips every row would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(CommandLine, EveryFlagRefusesAValue) {
+    int checked = 0;
+    for (const CommandLine::Row& row : CommandLine::rows()) {
+        // The row without apply asks for the usage and is left to the help test.
+        if (!row.argument.empty() || !row.apply) continue;
+        ++checked;
+        const auto r = parse({row.name + "=yes"});
+        EXPECT_EQ(r.outcome, Outcome::UsageError) << row.name;
+        EXPECT_NE(r.message.find(row.name + " takes no value"), std::string::npos) << row.name << " -> " << r.message;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CommandLine, MissingDataFolderIsNamed) {
-    const auto r = parse({"--data", "/no/such/folder"});
-    EXPECT_EQ(r.outcome, Outcome::BadPath);
-    EXPECT_EQ(r.message, "data folder not found: /no/such/folder");
+    for (const ArgList& args : bothForms("--data", "/no/such/folder")) {
+        const auto r = parse(args);
+        EXPECT_EQ(r.outcome, Outcome::BadPath) << args.front();
+        EXPECT_EQ(r.message, "data folder not found: /no/such/folder") << args.front();
+    }
 }
 
 TEST(CommandLine, ASaveInAFolderThatIsNotThereIsRefusedAndTheFolderNeverMade) {
@@ -147,10 +251,12 @@
     std::filesystem::remove_all(dir);
     // Neither dir nor "deeper" exists. The message must name the folder that would hold the file,
     // and the check on dir, the outer one, shows that no part of the path was created.
-    const auto missing = parse({"--save", (dir / "deeper" / "save.sqlite").string()});
-    EXPECT_EQ(missing.outcome, Outcome::BadPath);
-    EXPECT_EQ(missing.message, "--save: the folder " + (dir / "deeper").string() + " does not exist");
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    for (const ArgList& args : bothForms("--save", (dir / "deeper" / "save.sqlite").string())) {
+        const auto missing = parse(args);
+        EXPECT_EQ(missing.outcome, Outcome::BadPath) << args.front();
+        EXPECT_EQ(missing.message, "--save: the folder " + (dir / "deeper").string() + " does not exist");
+        EXPECT_FALSE(std::filesystem::exists(dir)) << args.front();
+    }
 
     std::filesystem::create_directories(dir);
     const auto there = parse({"--save", (dir / "save.sqlite").string()});
@@ -165,7 +271,9 @@
 TEST(CommandLine, OnlyANamedDataFolderIsMarkedForItsCheck) {
     EXPECT_FALSE(parse({}).options.dataDirGiven);
     const std::string data = std::filesystem::temp_directory_path().string();
-    EXPECT_TRUE(parse({"--data", data}).options.dataDirGiven);
+    for (const ArgList& args : bothForms("--data", data)) {
+        EXPECT_TRUE(parse(args).options.dataDirGiven) << args.front();
+    }
 }
 
 TEST(CommandLine, UsageListsEveryOptionOnItsOwnLine) {
